When the pictures of one batch together hold more memory than one decoder may, the batch always ends the decoder started last, even when that one holds little or has done the most work. After that, no waiting picture starts until the jobs put back have run alone. A page with one huge picture can therefore lose several small decodes and its parallelism.

End as few decoders as needed and prefer those that lose the least work. Let the waiting pictures go on, with the jobs put back running alone after them. The memory bounds must hold as they do today.

The trouble sits in two methods of `Batch` that work together: `shareMemory`, which reacts when the decoders under way hold too much together, and `start`, which decides what runs next. Each is simple and correct about the bound, but together they make a batch with one big picture slower than it needs to be.

Today `shareMemory` adds up `resident` over `running_`, takes the largest `memoryBytes` among the jobs as the bound, and, past it, pushes `running_.back().job` onto `putBack_` and pops that entry. The choice rests on start order alone. It looks neither at how much the last decoder holds nor at how much processor time it has used.

Take a bound of 640 MiB and four decoders holding 600, 15, 15 and 15 MiB in start order, 645 MiB in all. The present lines end the last one, which leaves 630 MiB. As soon as the first decoder grows by a little more than 10 MiB, the next small one is ended, and then possibly the third. Three small decodes are thrown away, although the first picture is the one that fills the memory.

`start` makes this worse. While `running_` is not empty, it returns at once if `alone_` is set or `putBack_` holds anything. So after a single job is put back, nothing from `waiting_` starts until every decoder under way has ended. The job put back then runs by itself, and only after it do the waiting jobs start again. Each time this happens, the batch drains to zero and runs one job serially. A job put back by `settle` because its deadline passed beside others has the same effect.

For the choice of what to end, I want the fewest jobs put back first, because each of them later runs alone and costs the batch its parallelism. Among equal counts I want the least processor time lost. If that ties too, the later started ones go, which keeps today's preference. `settle` already asks each decoder for its `Look`, so the processor time is at hand and only has to be kept in `Running` beside `resident`.

Counting only what brings the sum just under the bound is not enough. In the example, ending one 15 MiB decoder satisfies the bound for a moment, and the same situation returns a few looks later. I therefore ask that the decoders kept leave a quarter of their bound free. Under that rule, ending a small decoder leaves 630 MiB, which is over 480 MiB, while ending the first leaves 45 MiB. The new lines put back the one big picture, and the three small ones finish.

The quarter cannot apply when only one decoder is kept, since a picture by itself is allowed its whole bound. `settle` runs before `shareMemory` and has already removed any decoder above its own `memoryBytes`, so a lone survivor is always within its limit. This also guarantees that a valid choice exists whenever two or more decoders run: keeping any single one is acceptable. The search thus never comes back empty, and it never considers ending them all.

A second case shows the processor time at work. Two decoders hold 330 and 320 MiB under the same 640 MiB bound; the first has used 100 ms because it waited on its disk, the second 900 ms. The present lines end the second and lose 900 ms. Under the new lines either one alone may stay, so the counts are equal, and the first is ended for a loss of 100 ms.

I considered sorting by memory and ending the largest until the rest fits. That is shorter, but with two decoders it would often kill the picture that is nearly done, when ending the other would do just as well. Trying every combination is cheap here, because no more than `kParallelDecoders` run at once, and that is 4: there are at most 14 combinations that end some and keep some. A bit mask over the positions in `running_` keeps the code small.

For the order, I let `waiting_` go first and run the jobs in `putBack_` only when nothing runs and nothing waits. Nothing is ever pushed onto `waiting_` after construction, so once a job put back starts, no other can join it, and `alone_` has no purpose left. The batch still ends: a waiting job starts beside others at most once, and a job running by itself can be put back neither by `shareMemory`, which needs two decoders, nor by `settle`, which needs `crowded`.

Starting waiting jobs immediately after decoders were ended for memory would be unwise, since the new one would grow into the space just freed and might be ended in its turn. A flag, `full_`, therefore holds new starts back until one of the decoders kept has been settled. `shareMemory` always leaves at least one running when it sets the flag, and `settle` clears it when it removes an entry, so it cannot stay set over an empty `running_`.

The loop over `putBack_` also changes a small thing. Today a job put back that is refused before its decoder starts leaves `start` with nothing running, even if another one is queued. The new loop moves straight on to the next. When there is no room for a process, both loops return with the job still at the front of its queue, as the present code does.

Callers such as the page setup in `document/qtsetup.cpp` hand over a vector and read it once `decodeAll` returns, so the order inside the batch does not reach them in the normal case. What can differ is which jobs are already done when a cancel or a quit arrives, or when no room for a process comes back: jobs put back are now the last to run. The rules by which `settle` gives each outcome are untouched, apart from remembering the processor time.

A test should pin down outcomes rather than the victim's identity, which depends on timing. A batch with one picture near the memory bound and several small ones, more than can run at once, should end with every job decoded. A second should mix in a file that passes its deadline beside others and check that the rest are decoded and that this one still gets its run alone. The choice itself is a function over `Running` entries in the unnamed namespace, so a test can only reach it through `decodeAll`.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +34,10 @@
 constexpr std::chrono::milliseconds kMemoryWatch{10};
 // Decoders that run at once (decodeAll), at most one a processor.
 constexpr size_t kParallelDecoders = 4;
+// When decoders are ended for the memory they hold together, those kept
+// leave one part in so many of their bound free, for what they still take
+// (one kept alone may use the whole bound).
+constexpr int64_t kBoundPartLeftFree = 4;
 // How long a batch waits for room for one decoder while the program's own
 // threads hold it all, and how often it looks.
 constexpr std::chrono::milliseconds kRoomWait{3000};
@@ -227,7 +232,7 @@
 }
 
 // A job whose decoder is under way, the time it has waited, and the
-// memory it held when last looked at.
+// memory it held and the processor time it had used when last looked at.
 struct Running
 {
   Job* job;
@@ -235,7 +240,56 @@
   WaitedTime waited;
   std::unique_ptr<Decoder> decoder;
   int64_t resident = 0;
+  std::chrono::milliseconds processor{0};
 };
+
+// What some of the decoders under way come to together: how many they are,
+// the memory they hold, the most they may hold (the largest bound among
+// their jobs'), and the processor time they have used.
+struct Together
+{
+  size_t decoders = 0;
+  int64_t held = 0;
+  int64_t bound = 0;
+  std::chrono::milliseconds processor{0};
+
+  void add(const Running& r)
+  {
+    ++decoders;
+    held += r.resident;
+    bound = std::max(bound, r.job->request.memoryBytes);
+    processor += r.processor;
+  }
+  // Whether they may go on beside each other without soon passing the
+  // bound; one by itself may hold all its job allows.
+  bool mayGoOn() const { return decoders < 2 || held <= bound - bound / kBoundPartLeftFree; }
+};
+
+// Which of the decoders under way (two or more) to end so that the others
+// may go on, bit k for running[k]: as few as can be, since each job put
+// back runs by itself later; of as many, those that have used the least
+// processor time, which is lost; then those started last. Never all of
+// them, and never none: any one may go on by itself. They are at most
+// kParallelDecoders, so that every choice is tried.
+unsigned leastToEnd(const std::vector<Running>& running)
+{
+  const unsigned all = (1u << running.size()) - 1;
+  unsigned best = 0;
+  Together bestLost;
+  for (unsigned choice = 1; choice < all; ++choice) {
+    Together lost, kept;
+    for (size_t k = 0; k < running.size(); ++k)
+      (((choice >> k) & 1u) != 0 ? lost : kept).add(running[k]);
+    if (!kept.mayGoOn())
+      continue;
+    if (best != 0 && std::tie(bestLost.decoders, bestLost.processor) <
+                         std::tie(lost.decoders, lost.processor))
+      continue;
+    best = choice;
+    bestLost = lost;
+  }
+  return best;
+}
 
 // The outcome of a job refused before any decoder starts; decoded when
 // it is to be decoded.
@@ -251,11 +305,13 @@
 }
 
 // The decoders of one decodeAll. Up to kParallelDecoders run at once, and
-// together they hold no more memory than one of them may: past that, the
-// one started last is ended and its job put back, to run later by itself
-// with the whole bound, so that a picture is never refused for what the
-// others held; a job whose deadline passed beside others runs again by
-// itself too. Each decoder is a process the user's limit on processes
+// together they hold no more memory than one of them may: past that, as
+// few as will do are ended (leastToEnd) and their jobs put back, to run
+// later by themselves with the whole bound, so that a picture is never
+// refused for what the others held; a job whose deadline passed beside
+// others runs again by itself too. The jobs put back come last, so that
+// they do not hold up those that can run side by side.
+// Each decoder is a process the user's limit on processes
 // counts with the program's threads: where their room is short, fewer run,
 // down to one; with no room for one, the batch waits a while for the
 // program's threads to give some back, then refuses the jobs left for now.
@@ -301,24 +357,21 @@
     noRoom,  // not started: no room for its decoder now
   };
 
-  // Starts the jobs waiting while there is room; a job put back runs only
-  // once no other does, and nothing starts beside it.
+  // Starts the jobs waiting while there is room, none while the decoders
+  // under way have filled the memory they share (full_). The jobs put back
+  // come after them all, each only once no other decoder runs: no job
+  // waits any more then, and nothing starts beside it.
   void start()
   {
-    if (!running_.empty() && (alone_ || !putBack_.empty()))
-      return;
-    alone_ = false;
-    if (!putBack_.empty()) {
-      const Begun begun = startOne(*putBack_.front());
-      if (begun != Begun::noRoom)
-        putBack_.pop_front();
-      alone_ = begun == Begun::started;
-      return;
-    }
-    while (running_.size() < parallel() && !waiting_.empty()) {
+    while (!full_ && running_.size() < parallel() && !waiting_.empty()) {
       if (startOne(*waiting_.front()) == Begun::noRoom)
         return;
       waiting_.pop_front();
+    }
+    while (running_.empty() && waiting_.empty() && !putBack_.empty()) {
+      if (startOne(*putBack_.front()) == Begun::noRoom)
+        return;
+      putBack_.pop_front();
     }
   }
 
@@ -391,13 +444,15 @@
   void settle()
   {
     const bool crowded = running_.size() > 1;
-    std::erase_if(running_, [&](Running& r) {
+    const size_t settled = std::erase_if(running_, [&](Running& r) {
       Job& job = *r.job;
       if (r.decoder->ended()) {
         job.outcome = ended(*r.decoder, r.wire, &job);
         return true;
       }
       const Decoder::Look look = r.decoder->look();
+      if (look.known)
+        r.processor = look.processor;
       if (look.known && look.processor >= job.request.processorTime) {
         job.outcome = usedUpItsTime(&job);
         return true;
@@ -415,19 +470,29 @@
       job.outcome = Outcome::tooMuchMemory;
       return true;
     });
-  }
-
+    if (settled > 0)
+      full_ = false;
+  }
+
+  // Keeps the decoders under way, each within its own job's bound (settle
+  // saw to it), within the bound they share: past it, ends those that cost
+  // the least and puts their jobs back. No other starts then before one of
+  // those kept has ended: it would only take the memory just freed.
   void shareMemory()
   {
-    int64_t held = 0, bound = 0;
-    for (const Running& r : running_) {
-      held += r.resident;
-      bound = std::max(bound, r.job->request.memoryBytes);
+    Together together;
+    for (const Running& r : running_)
+      together.add(r);
+    if (running_.size() < 2 || together.held <= together.bound)
+      return;
+    const unsigned toEnd = leastToEnd(running_);
+    for (size_t k = running_.size(); k-- > 0;) {
+      if (((toEnd >> k) & 1u) == 0)
+        continue;
+      putBack_.push_back(running_[k].job);
+      running_.erase(running_.begin() + ptrdiff_t(k));
     }
-    if (running_.size() < 2 || held <= bound)
-      return;
-    putBack_.push_back(running_.back().job);
-    running_.pop_back();
+    full_ = true;
   }
 
   void quit()
@@ -443,9 +508,9 @@
   int anyEnded_;
   const std::atomic<bool>* cancel_;
   std::deque<Job*> waiting_;
-  std::deque<Job*> putBack_;  // to run again, each by itself
+  std::deque<Job*> putBack_;  // to run again, each by itself, once none waits
   std::vector<Running> running_;
-  bool alone_ = false;      // the decoder under way is a job put back
+  bool full_ = false;       // decoders were ended for memory, and none settled since
   bool roomTaken_ = false;  // room taken after a wait, for the next decoder
 };
 
